cue_bench can print a confident summary built on bad data. When a run fails to start, crashes or exits with an error, the bench carries on, and the summary still claims the full number of runs. When a cue file is missing or is not a WAV file the game can play, the cue counts as a sound of no length that returned almost on time, which pulls the figures down. The bench should give no figures in either case. It should say on stderr which run failed, or name every cue that cannot be measured, and exit with a non-zero status, so that nobody compares numbers that mean nothing.

The loop in `main` passes whatever `RunInChild` returns straight to `Add`, and `RunInChild` calls `waitpid` without looking at `status`. A child that is killed, exits with an error, or reaches `_exit(127)` because `execl` failed is therefore treated like a good one. Its standard output is a pipe and so fully buffered, which means that a child killed halfway probably delivers no lines at all. The run then vanishes silently, while the loop counts on to `runs`.

Take `runs` as 10 with the fourth child killed by a signal. Under the present lines, `RunInChild` most likely returns an empty vector for it, `Add` receives nothing, and the other nine runs fill `totals`. The check after the loop only catches the case where `overshoots` or `firstOvershoots` is empty, so it passes. The summary is probably printed with `runs` as it was given, which would claim ten runs for nine runs of data. Under the new lines, the bench prints "cue_bench: run 4 of 10 failed" and returns 1.

The second way to wrong figures is a cue that cannot be read. `LengthOf` gives zero for a cue whose file is missing or which `ParseWav` refuses, and `PlayCue` ignores a cue that cannot be played. If `harp.wav` is missing, its length is 0 and the call returns almost at once, so the overshoot comes out close to 0 ms. That looks like an excellent result, and it probably goes into the median with the real ones. With the new check, the bench prints "cue_bench: cannot measure harp.wav: missing, or no sound the game can play" and returns 2 before any run starts.

I put the cue check in `main` rather than in the child. The child is the thing being measured, and I do not want to add work before its first cue. The parent has already entered the folder by then, and the child is the same program started in the same working directory, so `CuePath` should find the same files in both. Checking there also means that each bad cue is named once instead of once per run. The loop goes through all of `kAllCues` before giving up, so that one attempt shows everything that has to be mended. A file with a valid header but no frames also has a length of zero, and refusing it is right, because there is no sound to measure.

For a failed run I considered skipping it and reporting how many runs succeeded. That would keep the good measurements, but a run that crashes while playing sound is a finding in itself, and a smaller sample than the one requested is easy to overlook. Stopping at the first failure is simpler and leaves no doubt about what the figures cover.

`RunInChild` already returns an empty vector when `pipe` fails, so I keep that as its way of reporting failure and need no new return type. A child that ends with status 0 has printed its lines, so an empty vector cannot be confused with a good run. A child that prints its lines but then crashes on the way out also counts as failed, because its lines are dropped when the status is bad.

A failing `fork` deserves its own branch. Today the value -1 goes on to `waitpid`, where it means any child rather than a particular one. Returning early, with both ends of the pipe closed, avoids that and reaches the same message in `main`.

The check for empty totals stays, because a run count of 0 never enters the loop and still needs its message. When everything goes well, the same lines reach `Add` in the same order. A test should run the bench in a folder with one cue removed, and expect the name of that cue on stderr, status 2 and nothing on stdout. Killing a child during a run should give status 1 and the number of that run.

@@ -9,6 +9,9 @@
 // server whole:
 //
 //   cue_bench [folder holding data/, default the build tree] [runs, default 10]
+//
+// Figures are given only when every cue can be measured and every run ends well; otherwise
+// it says on stderr what is wrong and exits with a non-zero status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The length of a cue; zero when its file is missing or holds no sound the game can play.
 Clock::duration LengthOf(const char* cue) {
   const auto bytes = ReadCueFile(CuePath(cue));
   const auto sound = bytes ? ParseWav(bytes->data(), bytes->size()) : std::nullopt;
@@ -89,13 +93,19 @@
   return 0;
 }
 
-// The lines of a run in a fresh process of this program.
+// The lines of a run in a fresh process of this program; none when the process could not be
+// started, was killed or ended with an error, whatever it had printed by then.
 std::vector<std::string> RunInChild(const char* self) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -112,7 +122,9 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(output.substr(at, end - at));
@@ -187,9 +199,27 @@
     return 2;
   }
   self[selfLength] = '\0';
+  // A cue without a length would count as one that returned on time. Looked for here, not in
+  // the runs, so that they do nothing but what is measured.
+  bool allMeasurable = true;
+  for (const char* cue : kAllCues) {
+    if (LengthOf(cue) == Clock::duration::zero()) {
+      std::fprintf(stderr,
+                   "cue_bench: cannot measure %s: missing, or no sound the game can play\n", cue);
+      allMeasurable = false;
+    }
+  }
+  if (!allMeasurable) {
+    return 2;
+  }
   Totals totals;
   for (int run = 0; run < runs; ++run) {
-    Add(totals, RunInChild(self));
+    const std::vector<std::string> lines = RunInChild(self);
+    if (lines.empty()) {
+      std::fprintf(stderr, "cue_bench: run %d of %d failed\n", run + 1, runs);
+      return 1;
+    }
+    Add(totals, lines);
   }
   if (totals.overshoots.empty() || totals.firstOvershoots.empty()) {
     std::fprintf(stderr, "cue_bench: the runs reported nothing\n");
